The tests for the 3-D traces of trim curves only check in one direction. They confirm that the curve's image lies near the trace, so a trace with a stray point or a stretch run back and forth still passes. The clamping test looks only at the first point of one curve that starts below u = 0, and the refinement test looks only at the number of points and the last one. Please make these tests also reject traces that leave the image or double back on it noticeably, and cover curves crossing each of the four domain edges.

The main trace test samples the (u, v) curve at 4000 steps, lifts each sample onto the surface and takes the largest distance from those points to the trace. It then compares the two ends of the trace with the lifted ends of the curve. So the test answers one question: is every sampled point of the image close to some part of the trace? It never asks the opposite question, whether every part of the trace is close to the image.

That omission matters, because an extra piece of trace can only reduce a distance to the nearest point of the trace, never increase it. If a faulty refinement emits a wrong point in the middle and then continues correctly, the measured largest distance does not grow. The comment above the test says that the trace follows S(C(t)) within the tolerance, which is a stronger statement than what is measured.

Take the cylinder iso-v line, from (4, 0.4) to (9.5, 0.4) at tolerance 0.01. Suppose the trace is correct except that it goes from one of its points P to (0, 0, 0) and back to P. The present loop still finds every image sample within 0.01, and both ends still match, so the case passes. The cylinder fixture is 3 high and straight in v, so this image lies at z = 1.2, and the stray point is at least 1.2 away from it. Measured from the trace's side, the same case fails clearly.

The distance of each trace point from the image is therefore the first thing to add. The bound can be the case's own tolerance. The contract of NLIBRefine3DSegment describes the points it joins as S(C(t)) for parameters of the curve, so the vertices of a correct trace lie on the image itself. Only the sampling of the image separates them from my reference polyline. With 4000 steps over curves a few units long, the sagitta between samples is far below 0.001, the smallest tolerance in the table.

Vertex distance alone is still not enough. A trace that runs along the image to its end, back to the start and out again has all its vertices on the image and both ends in the right place. For the same iso-v line, such a trace is three times as long as it should be, and neither the present check nor the vertex check objects. Comparing lengths catches it: a polyline whose vertices follow the curve in order cannot be longer than the curve, so I allow the image's length plus the tolerance and no more.

I consider matching each vertex to a position along the image and requiring those positions to increase. That would be stricter, but the nearest position is ambiguous on the closed bump circle, where the first and last points coincide, and close to the turning point of the helix. The length comparison has no such ambiguity. It does leave room for a very short backtrack that fits into the slack, and I accept that because its vertices must still lie near the image.

The clamping test has a similar weakness. It traces one line, from (-0.2, 0.5) to (0.6, 0.5), and compares the first point with S(0, 0.5). Nothing after the first point is examined, so a trace that ended at the wrong place would pass. The curve also crosses only the edge u = 0, so a mistake in the upper bound or in the v direction would go unnoticed there.

I want four curves, one per edge, each running 0.8 along one coordinate with the other fixed at 0.5. Two start 0.2 below the lower bound and two end 0.2 above the upper one. For the line from (0.4, 0.5) to (1.2, 0.5), the crossing comes at t = 0.75, where u is 1, and the trace has to end at S(1, 0.5). The present test has no such input. The new one compares both ends and holds every vertex in between to the image of the clamped line.

The reference for those cases is the sampled curve with each coordinate clamped to [0, 1] before lifting. A quarter of each curve then collapses onto a single surface point, which would fill the reference polyline with segments of no length. I would rather not depend on how the closest-point routine treats such segments, so the lifting helper skips a sample that lies within 1e-12 of the one kept before it. That cannot disturb end comparisons made at 1e-9.

I do not add the image-to-trace distance to the clamping cases. The refinement tests only the chord's midpoint, so closeness along a whole segment is something the main table measures for chosen curves, not something the contract promises for each sample. What clamping has to guarantee is where the points land, and the vertex, length and end checks express that directly. I also require at least two points before reading the ends, because the present code calls front() on whatever comes back.

The refinement test calls NLIBRefine3DSegment directly with a trace that already holds a. On success it compares the number of points and the exact last point, and in the many-points case it asks only for more than 8. Intermediate points could be anywhere. Here the reference is the image of the line from (4, 0.5) to (6, 0.5), and I can use a bound of 1e-6 instead of the case's tolerance, since one case has a tolerance of 10, which would accept almost any point.

The failing refinement cases are worth checking as well. At present they skip everything after the status comparison, although the contract says that points appended before a failure stay in the trace. Whatever remains should still begin with a and lie on the image. Reading the points before the skip lets the same check apply to success and failure, and a trace holding only a passes it trivially, with length 0 and a single point on the image.

The shared pieces belong in the file's anonymous namespace: a distance between two points, a polyline length, the lifting of samples and the combined check. They replace the long hypot expressions in the places I touch, and the existing bounds of 1e-9 and c.tolerance stay as they are. A NaN coordinate in a trace also fails, because every comparison with it is false and the nearest distance probably stays at the huge starting value of distanceToPolyline. Since I use std::clamp and std::max, I include algorithm directly.

None of this asks for new behaviour from the kernel, so the present implementation should satisfy every added check as far as its contract goes. The point to confirm when running the tests is the three new clamping curves. They mirror the one already covered on a bump whose net is symmetric in u and v, so the evaluations near the edges should behave alike. The timing cost is small: each vertex is compared with about 4000 segments, which is the same order of work as the existing loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,39 @@
     double tolerance;
 };
 
-// The 3-D trace of every curve follows S(C(t)) within the tolerance at 4000 samples of the curve, starts and ends
-// at the images of the curve's ends and replaces the trace the record held (ASan sees the old one freed).
+double gapBetween(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+double polylineLength(const std::vector<Point3>& points)
+{
+    double length = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) length += gapBetween(points[k], points[k + 1]);
+    return length;
+}
+
+// The surface points at the (u, v) samples in order, a point that repeats the one before it left out.
+std::vector<Point3> liftedImage(const KdrSurface& surface, const std::vector<Point3>& uv)
+{
+    std::vector<Point3> image;
+    for (const Point3& q : uv) {
+        const Point3 p = surface_test::at(surface, q.x, q.y);
+        if (image.empty() || gapBetween(image.back(), p) > 1e-12) image.push_back(p);
+    }
+    return image;
+}
+
+// Every point of the trace lies within the tolerance of the image, and the trace is at most the tolerance longer
+// than the image: it neither strays from the image nor runs back and forth along it.
+void expectStaysOnImage(const std::vector<Point3>& trace, const std::vector<Point3>& image, double tolerance)
+{
+    double farthest = 0;
+    for (const Point3& p : trace) farthest = std::max(farthest, distanceToPolyline(p, image));
+    EXPECT_LE(farthest, tolerance) << "a point of the trace lies off the image";
+    EXPECT_LE(polylineLength(trace), polylineLength(image) + tolerance) << "the trace is longer than the image";
+}
+
+// The 3-D trace of every curve follows S(C(t)) within the tolerance at 4000 samples of the curve, has no point off
+// that image and no detour along it, starts and ends at the images of the curve's ends and replaces the trace the
+// record held (ASan sees the old one freed).
 TEST(TrimCurveTo3DTrace, TraceFollowsTheCurvesImageWithinTheTolerance)
 {
     const std::vector<TraceCase> cases{
@@ -90,32 +122,50 @@
         OwnedTrace owned(curve.xyzTrace);
         const std::vector<Point3> trace = positionsOf(owned.t);
         ASSERT_GE(trace.size(), 2u);
-        const std::vector<Point3> uv = samplesOf(curve.curve, 4000);
+        const std::vector<Point3> image = liftedImage(surface, samplesOf(curve.curve, 4000));
         double largest = 0;
-        for (const Point3& q : uv)
-            largest = std::max(largest, distanceToPolyline(surface_test::at(surface, q.x, q.y), trace));
+        for (const Point3& p : image) largest = std::max(largest, distanceToPolyline(p, trace));
         std::printf("[ %s ] largest distance of S(C(t)) from the trace: %.3g (tolerance %g, %zu points)\n", c.name,
                     largest, c.tolerance, trace.size());
         EXPECT_LE(largest, c.tolerance);
-        const Point3 start = surface_test::at(surface, uv.front().x, uv.front().y);
-        const Point3 end = surface_test::at(surface, uv.back().x, uv.back().y);
-        EXPECT_LT(std::hypot(trace.front().x - start.x, trace.front().y - start.y, trace.front().z - start.z), 1e-9);
-        EXPECT_LT(std::hypot(trace.back().x - end.x, trace.back().y - end.y, trace.back().z - end.z), 1e-9);
-    }
-}
-
-// A (u, v) point beyond the domain is clamped onto it before it is lifted: the trace starts on the domain's edge.
+        expectStaysOnImage(trace, image, c.tolerance);
+        EXPECT_LT(gapBetween(trace.front(), image.front()), 1e-9);
+        EXPECT_LT(gapBetween(trace.back(), image.back()), 1e-9);
+    }
+}
+
+// A (u, v) point beyond the domain is clamped onto it before it is lifted: whichever edge the curve crosses, the
+// trace runs from the clamped start to the clamped end and its points stay on the image of the clamped curve.
 TEST(TrimCurveTo3DTrace, PointsBeyondTheDomainAreClampedOntoIt)
 {
-    surface_test::OwnedStack stack;
-    const KdrSurface surface = surface_test::bump(stack);
-    KdrCurve curve{};
-    curve.curve = nlib_test::makePolyline(stack, {{-0.2, 0.5, 0}, {0.6, 0.5, 0}});
-    ASSERT_EQ(NLIBTrimCurveTo3DTrace(0.01, &surface, &curve), KRT_OK);
-    OwnedTrace owned(curve.xyzTrace);
-    const Point3 edge = surface_test::at(surface, 0.0, 0.5);
-    const Point3 first = positionsOf(owned.t).front();
-    EXPECT_LT(std::hypot(first.x - edge.x, first.y - edge.y, first.z - edge.z), 1e-9);
+    struct Case {
+        const char* name;
+        NlibPoint from, to;
+    };
+    const Case cases[] = {
+        {"starts below u = 0", {-0.2, 0.5, 0}, {0.6, 0.5, 0}},
+        {"ends above u = 1", {0.4, 0.5, 0}, {1.2, 0.5, 0}},
+        {"starts below v = 0", {0.5, -0.2, 0}, {0.5, 0.6, 0}},
+        {"ends above v = 1", {0.5, 0.4, 0}, {0.5, 1.2, 0}},
+    };
+    const double tolerance = 0.01;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface_test::OwnedStack stack;
+        const KdrSurface surface = surface_test::bump(stack);
+        KdrCurve curve{};
+        curve.curve = nlib_test::makePolyline(stack, {c.from, c.to});
+        ASSERT_EQ(NLIBTrimCurveTo3DTrace(tolerance, &surface, &curve), KRT_OK);
+        OwnedTrace owned(curve.xyzTrace);
+        const std::vector<Point3> trace = positionsOf(owned.t);
+        ASSERT_GE(trace.size(), 2u);
+        std::vector<Point3> uv = samplesOf(curve.curve, 4000);
+        for (Point3& q : uv) q = {std::clamp(q.x, 0.0, 1.0), std::clamp(q.y, 0.0, 1.0), 0};
+        const std::vector<Point3> image = liftedImage(surface, uv);
+        EXPECT_LT(gapBetween(trace.front(), image.front()), 1e-9);
+        EXPECT_LT(gapBetween(trace.back(), image.back()), 1e-9);
+        expectStaysOnImage(trace, image, tolerance);
+    }
 }
 
 // Missing records and bad tolerances are refused and the record keeps the trace it held.
@@ -169,6 +219,7 @@
 
     // The polyline's parameters run 0..1 from (4, 0.5) to (6, 0.5).
     const Point3 a = surface_test::at(surface, 4, 0.5), b = surface_test::at(surface, 6, 0.5);
+    const std::vector<Point3> image = liftedImage(surface, samplesOf(curve.curve, 4000));
     struct Case {
         double tolerance;
         int depth;
@@ -187,8 +238,12 @@
         OwnedTrace out(kestrova_test::makePolyline({a}));
         EXPECT_EQ(NLIBRefine3DSegment(c.tolerance, surface.surface, curve.curve, 0, &a, 1, &b, c.depth, out.t),
                   c.status);
+        // The points a failed call leaves behind lie on the image as well.
+        const std::vector<Point3> points = positionsOf(out.t);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(gapBetween(points.front(), a), 0.0);
+        expectStaysOnImage(points, image, 1e-6);
         if (c.status != KRT_OK) continue;
-        const std::vector<Point3> points = positionsOf(out.t);
         if (c.points)
             EXPECT_EQ(points.size(), c.points + 1);
         else
